The event tests in this file exercise refused, broken and missing portal replies, but most of them stop as soon as the failure has been reported. Whether the next call works is checked once, after the last bad file download. A client that stays broken after a dropped connection or an unreadable reply would therefore pass. The tests should show that uploads, highlight changes, calendar downloads and event file downloads work again after such a failure. They should also show that publishing a document succeeds on a second attempt after failed uploads or a failed login. The existing failure checks must stay.

The failure tests here follow one pattern: switch a fault on, make the call, then check the return code and that the caller's data is untouched. That covers the failing call itself. It says very little about the call after it, which is what a user makes next when they try again.

The follow-up call matters because the client keeps state between requests. OrvWebService keeps one easy handle and reuses it for every request, and it also holds the headers and the failure kind of the latest reply. A dropped connection, a timeout or a reply cut short could leave any of these in a bad condition, and only a later good call would reveal it.

One place already looks at recovery. After its loop over the bad file replies, the cached file test clears the fault and downloads flyer.txt once, expecting NEW CONTENT. That proves recovery after the last fault of the loop only. If an earlier row left the client unusable until some later request happened to repair it, the test would not notice.

I therefore want the good call to follow each failure directly, inside the loops that already exist. The alternative is a separate recovery test with its own list of faults. It would duplicate those lists and wait for the slow faults a second time, and the two lists could drift apart. In the loops, each recovery check also carries the fault's name in its failure message.

Two upload tests need the same follow-up, so it belongs in the PortalEvents fixture. ExpectUploadWorksAgain clears the fault, uploads one good event and expects 0, a positive id, LastFailure at None, and the command and answer rows. Then it looks for the new id in the own calendar. This last step matters because a return code alone does not prove that the portal stored the event.

Searching for the id already has a subtlety: the number must be followed by CR LF, or id 12 would match the line of id 123. The successful upload test explains this beside its own search. Several new checks need the same search, so I move the expression and its explanation into HasEventId and let the upload test use it. That check keeps its exact meaning.

A faulted upload may still have been stored by the portal before its reply was spoiled; from these lines I cannot rule that out. So the recovery checks do not count uploaded events and do not rely on a UID being absent. They look only for the id that the good call returned. Any leftover from the failed call has a different id and cannot disturb the result.

The highlight test shows the difference clearly. At present, with badjson switched on, the caller sends level 3, gets -1 and still holds 3, and the test ends there. In the new form the fault is then cleared and level 2 is sent. The call must return 0, level must read 2, and the calendar must contain X-ORV-HIGHLIGHTS:20300105T200000=2. The delay row recovers with level 1 instead, so its calendar check cannot pass on the value left by the row before.

I also put badjson before delay=5 there. A delayed request may still be carried out by the service after the client has given up, and it carries level 3. If it came first, its late write could fall into the checks of the following row. As the last row, it is followed at once by the good call and the calendar read, so that risk is probably gone.

For the calendar file, each bad reply must leave ORIGINAL in place, and that check stays. Directly afterwards the fault is cleared and GetCalendarFile must return 0, with a text that starts with BEGIN:VCALENDAR and holds 11 summaries. The directory listing must still equal the one taken before the failure. Together these show that neither the failed attempt nor the good one leaves a temporary file behind.

The stream form of GetCalendar is checked today only for a missing attachment, which gives 100. I add a dropped connection, which its contract reports as -1, and follow both with a good download into a fresh stream. A fresh stream is necessary because after 100 the old one holds the rejected reply. I leave a truncated reply out of this list, because the file form may apply a completeness check that the stream form does not have.

The event file tests get the same treatment. After a download that brings no file because the file was deleted, the test sends it again with three more bytes and downloads it. For info.txt, path must then change from unchanged to the cache path, and the content must be the old text followed by neu. In the test of bad file replies, the single check after the loop becomes a check in every round. It also verifies path and that flyer.txt is the only cache entry.

Publishing is where recovery is most visible to a user, and it depends on more than the transport. With two valid events and a failing upload, PublishAll must return 2, leave both ids at 0 and set both states to ORV_PUBLISH_STOPPED. Once the fault is gone, a second PublishAll on the same document must return 0 and give the two events different ids that the calendar contains. I run this for a refusal, an unreadable reply and a dropped connection, all with one uploader.

A failed login needs its own test, because the uploader remembers whether it has logged in. With a hook that returns -1, LoggedIn must stay false, no command row may appear and both events must remain unpublished. When the hook then really logs in, the second run must succeed. I do not fix how often the failing hook is called, since asking once per event is just as reasonable as asking once per run. After the hook succeeds, though, it must have run exactly one more time, because a successful login is not repeated.

@@ -51,6 +51,14 @@
     for (const auto& r : rows)
         if (r.task == task && r.message == message && r.retcode == retcode) return true;
     return false;
+}
+
+// Whether a calendar text of the portal holds the event with this id.
+bool HasEventId(const std::string& calendar, int id)
+{
+    // The id is written into the event as X-ORV-EVENTID and ended by CR LF, so a longer number
+    // that starts with the same digits cannot match.
+    return calendar.find("X-ORV-EVENTID:" + std::to_string(id) + "\r\n") != std::string::npos;
 }
 
 int CountTask(const std::vector<LogRow>& rows, const std::string& task)
@@ -126,6 +134,25 @@
 class PortalEvents : public PortalFixture {
 public:
     PortalEvents() { testFaults_ = true; }  // some of its tests switch the service's faults
+
+protected:
+    // Ends the fault and uploads one good event, which must be stored whatever happened to the
+    // call before it; after names that failure in the messages.
+    void ExpectUploadWorksAgain(const std::string& uid, const std::string& after)
+    {
+        ASSERT_TRUE(server_->SetFault("none")) << after;
+        size_t before = client_->Log().size();
+        int id = 0;
+        EXPECT_EQ(client_->Service().UploadEvent("VEVENT", EventText(uid, "Nach dem Fehler"), id), 0) << after;
+        EXPECT_TRUE(client_->Service().LastFailure() == OrvTransportFailure::None) << after;
+        EXPECT_GT(id, 0) << after;
+        auto rows = client_->LogFrom(before);
+        EXPECT_TRUE(HasRow(rows, "Befehl", "UploadEvent( 'VEVENT' )", 0)) << after;
+        EXPECT_TRUE(HasRow(rows, "Antwort", "OK", 0)) << after;
+        // The failed call may have left an event too, so only the new id tells that this one is
+        // stored.
+        EXPECT_TRUE(HasEventId(OwnCalendar(), id)) << after;
+    }
 };
 
 TEST_F(PortalEvents, UploadGivesEventIdAndDeleteRemovesIt)
@@ -143,9 +170,7 @@
 
     std::string calendar = OwnCalendar();
     EXPECT_NE(calendar.find("UID:pm-1@test"), std::string::npos);
-    // The id is written into the event as X-ORV-EVENTID and ended by CR LF, so a longer number
-    // that starts with the same digits cannot match.
-    EXPECT_NE(calendar.find("X-ORV-EVENTID:" + std::to_string(id) + "\r\n"), std::string::npos);
+    EXPECT_TRUE(HasEventId(calendar, id));
 
     // The same event sent again with its id keeps the id (the portal keys
     // events by id, not by UID).
@@ -200,6 +225,7 @@
         // A refusal still writes an answer row that carries the message and the same code the call
         // returned.
         EXPECT_TRUE(HasRow(client_->LogFrom(before), "Antwort", row.message, row.code)) << row.what;
+        ExpectUploadWorksAgain("pm-r-again@test", row.what);
     }
 }
 
@@ -220,6 +246,7 @@
         // The command row is written even when the reply fails, with code 0.
         EXPECT_TRUE(HasRow(rows, "Befehl", "UploadEvent( 'VEVENT' )", 0)) << fault;
         EXPECT_EQ(CountTask(rows, "Antwort"), 0) << fault;
+        ExpectUploadWorksAgain("pm-b-again@test", fault);
     }
     EXPECT_FALSE(client_->messages.empty());   // the html reply was shown
 }
@@ -252,15 +279,28 @@
     // start time.
     EXPECT_NE(OwnCalendar().find("X-ORV-HIGHLIGHTS:20300105T200000=1"), std::string::npos);
 
-    // A reply that never arrives or is no JSON gives -1 and leaves the caller's level untouched,
-    // unlike a refusal, which reads 0.
-    ASSERT_TRUE(server_->SetFault("delay=5:V001_Event_SetHighlight"));
-    int level = 3;
-    EXPECT_EQ(client_->Service().EventSetHighlight(id, 1, level), -1);
-    EXPECT_EQ(level, 3);
-    ASSERT_TRUE(server_->SetFault("badjson:V001_Event_SetHighlight"));
-    EXPECT_EQ(client_->Service().EventSetHighlight(id, 1, level), -1);
-    EXPECT_EQ(level, 3);
+    // The delay comes last: the service may still carry out the late request, which must not fall
+    // into the checks of another row. The levels differ so that no row passes on the one before.
+    struct {
+        const char* fault;
+        int nextLevel;
+    } failures[] = {{"badjson", 2}, {"delay=5", 1}};
+    for (const auto& row : failures) {
+        // A reply that never arrives or is no JSON gives -1 and leaves the caller's level
+        // untouched, unlike a refusal, which reads 0.
+        ASSERT_TRUE(server_->SetFault(std::string(row.fault) + ":V001_Event_SetHighlight"));
+        int level = 3;
+        EXPECT_EQ(client_->Service().EventSetHighlight(id, 1, level), -1) << row.fault;
+        EXPECT_EQ(level, 3) << row.fault;
+
+        // The next call goes through and its level is the one stored.
+        ASSERT_TRUE(server_->SetFault("none"));
+        level = row.nextLevel;
+        EXPECT_EQ(client_->Service().EventSetHighlight(id, 1, level), 0) << row.fault;
+        EXPECT_EQ(level, row.nextLevel) << row.fault;
+        EXPECT_NE(OwnCalendar().find("X-ORV-HIGHLIGHTS:20300105T200000=" + std::to_string(row.nextLevel)),
+                  std::string::npos) << row.fault;
+    }
 }
 
 TEST_F(PortalEvents, SupraregionalFacebookAndUser)
@@ -396,11 +436,30 @@
         EXPECT_EQ(client_->Service().GetCalendarFile(nullptr, path), row.code) << row.fault;
         EXPECT_EQ(ReadFile(path), "ORIGINAL") << row.fault;
         EXPECT_EQ(ListDir(client_->Dir()), before) << row.fault;
-    }
-    // The stream form reports the missing attachment too.
-    ASSERT_TRUE(server_->SetFault("noattach:V001_Event_GetCalendar"));
-    std::ostringstream out;
-    EXPECT_EQ(client_->Service().GetCalendar(nullptr, out), 100);
+
+        // The next good reply replaces the file, again without leaving another one.
+        ASSERT_TRUE(server_->SetFault("none"));
+        EXPECT_EQ(client_->Service().GetCalendarFile(nullptr, path), 0) << row.fault;
+        std::string text = ReadFile(path);
+        EXPECT_EQ(text.compare(0, 15, "BEGIN:VCALENDAR"), 0) << row.fault;
+        EXPECT_EQ(Summaries(text).size(), 11u) << row.fault;
+        EXPECT_EQ(ListDir(client_->Dir()), before) << row.fault;
+    }
+    // The stream form reports a missing attachment and a lost connection too, and recovers alike.
+    struct {
+        const char* fault;
+        int code;
+    } streamRows[] = {{"noattach", 100}, {"drop", -1}};
+    for (const auto& row : streamRows) {
+        ASSERT_TRUE(server_->SetFault(std::string(row.fault) + ":V001_Event_GetCalendar"));
+        std::ostringstream refused;
+        EXPECT_EQ(client_->Service().GetCalendar(nullptr, refused), row.code) << row.fault;
+        ASSERT_TRUE(server_->SetFault("none"));
+        // A stream of its own, since the first may hold the reply that was no calendar.
+        std::ostringstream out;
+        EXPECT_EQ(client_->Service().GetCalendar(nullptr, out), 0) << row.fault;
+        EXPECT_EQ(Summaries(out.str()).size(), 11u) << row.fault;
+    }
 }
 
 TEST(CalendarFile, JsonErrorInsteadOfCalendar)
@@ -458,6 +517,14 @@
         EXPECT_EQ(client_->Service().EventGetFile(id, row.name, path), 0) << row.name;
         EXPECT_EQ(path, "unchanged") << row.name;
         EXPECT_TRUE(HasRow(client_->LogFrom(before), "Fehler", "Die Antwort enthält keine Datei", -1));
+
+        // The file sent again under its old name, with other bytes, arrives as the first one did.
+        std::string renewed = row.bytes + "neu";
+        WriteFile(local, renewed);
+        EXPECT_EQ(client_->Service().EventSetFile(row.name, id, local.c_str()), 0) << row.name;
+        EXPECT_EQ(client_->Service().EventGetFile(id, row.name, path), 0) << row.name;
+        EXPECT_EQ(path, client_->CacheDir() + "/" + row.name);
+        EXPECT_EQ(ReadFile(path), renewed) << row.name;
     }
 }
 
@@ -487,12 +554,15 @@
         EXPECT_EQ(path, "unchanged") << row.fault;
         EXPECT_EQ(ReadFile(cached), "OLD") << row.fault;
         EXPECT_EQ(ListDir(client_->CacheDir()), std::vector<std::string>{"flyer.txt"}) << row.fault;
-    }
-    // With the fault cleared, a real download overwrites the old copy with the portal's content.
-    ASSERT_TRUE(server_->SetFault("none"));
-    std::string path;
-    EXPECT_EQ(client_->Service().EventGetFile(id, "flyer.txt", path), 0);
-    EXPECT_EQ(ReadFile(cached), "NEW CONTENT");
+
+        // With the fault cleared, a real download overwrites the old copy with the portal's
+        // content, whichever way the one before it failed.
+        ASSERT_TRUE(server_->SetFault("none"));
+        EXPECT_EQ(client_->Service().EventGetFile(id, "flyer.txt", path), 0) << row.fault;
+        EXPECT_EQ(path, cached) << row.fault;
+        EXPECT_EQ(ReadFile(cached), "NEW CONTENT") << row.fault;
+        EXPECT_EQ(ListDir(client_->CacheDir()), std::vector<std::string>{"flyer.txt"}) << row.fault;
+    }
 }
 
 // A download name from the portal never leaves the cache directory.
@@ -577,6 +647,64 @@
     EXPECT_NE(OwnCalendar().find("X-ORV-EVENTID:" + std::to_string(first->eventId)), std::string::npos);
 }
 
+// Events that did not go up stay unpublished, and publishing the same document again sends them.
+TEST_F(PortalEvents, PublishAllAgainAfterFailedUploads)
+{
+    OrvPortalEventUploader uploader(client_->Service());
+    const char* faults[] = {"retcode=-5", "badjson", "drop"};
+    for (const char* fault : faults) {
+        OrvCalendar document;
+        document.LoadText(EventText("pm-q1@test", "Erster") + EventText("pm-q2@test", "Zweiter"));
+        ASSERT_EQ(document.components.Count(), 2) << fault;
+        OrvCalendarComponent* events[] = {document.Component(0)->Child(0), document.Component(1)->Child(0)};
+        ASSERT_TRUE(events[0] && events[1]) << fault;
+
+        ASSERT_TRUE(server_->SetFault(std::string(fault) + ":V001_Event_UploadEvent"));
+        EXPECT_EQ(document.PublishAll(uploader), 2) << fault;
+        for (const OrvCalendarComponent* event : events) {
+            EXPECT_EQ(event->eventId, 0) << fault;
+            EXPECT_EQ(event->publish.state, static_cast<unsigned>(ORV_PUBLISH_STOPPED)) << fault;
+        }
+
+        ASSERT_TRUE(server_->SetFault("none"));
+        EXPECT_EQ(document.PublishAll(uploader), 0) << fault;
+        std::string calendar = OwnCalendar();
+        for (const OrvCalendarComponent* event : events) {
+            EXPECT_GT(event->eventId, 0) << fault;
+            EXPECT_EQ(event->publish.state, static_cast<unsigned>(ORV_PUBLISH_PUBLISHED)) << fault;
+            EXPECT_TRUE(HasEventId(calendar, event->eventId)) << fault;
+        }
+        EXPECT_NE(events[0]->eventId, events[1]->eventId) << fault;
+    }
+}
+
+TEST_F(PortalEvents, PublishAllAgainAfterFailedLogin)
+{
+    OrvCalendar document;
+    document.LoadText(EventText("pm-l1@test", "Erster") + EventText("pm-l2@test", "Zweiter"));
+    ASSERT_EQ(document.components.Count(), 2);
+    bool allowed = false;
+    int logins = 0;
+    OrvPortalEventUploader uploader(client_->Service(), [&] {
+        ++logins;
+        return allowed ? client_->Service().Login() : -1;
+    });
+
+    // The refusing hook sends nothing itself, so any command row would be an upload without login.
+    size_t before = client_->Log().size();
+    EXPECT_EQ(document.PublishAll(uploader), 2);
+    EXPECT_FALSE(uploader.LoggedIn());
+    EXPECT_GE(logins, 1);
+    EXPECT_EQ(CountTask(client_->LogFrom(before), "Befehl"), 0);
+
+    // A failed login is not remembered as done: the hook runs once more and both events go up.
+    allowed = true;
+    int failedLogins = logins;
+    EXPECT_EQ(document.PublishAll(uploader), 0);
+    EXPECT_TRUE(uploader.LoggedIn());
+    EXPECT_EQ(logins, failedLogins + 1);
+}
+
 TEST_F(PortalEvents, UploaderWithoutLoginHookLogsInOnce)
 {
     OrvPortalEventUploader uploader(client_->Service());
